Simplify how settings get from the configuration file and the command line into the session. Storing a number spells out the field's integer width at each store, although the session record already fixes it, so a field that is widened later would still be cut to the old size without a warning. COMPORT and FORCECOM have separate branches that do the same thing, and the effect of /M, /L and /S is split over two switch statements. State each of these once. Stored values, the precedence of later lines and switches, and error handling must stay exactly as they are.

The numeric settings all follow one pattern: parse the text, cast the result to an integer type, assign it to a session field. There are ten such stores, eight for keywords of the file and two for the switches /N and /B. Each one names `std::uint8_t` or `std::uint16_t` by hand. The comment above the keyword chain says that the field's width decides which bits are kept, but in fact the cast decides, and the two agree only because somebody typed the matching type.

That is the weakness I want to remove. If `lockedBaud` became a 32-bit field, both LOCKBAUD and /B would still cut the value to 16 bits. The compiler would have no reason to object, because the cast is explicit and widening its result is harmless. With a small template, `storeNumber`, that takes the field by reference, the cast type is deduced from the field, so the comment's claim becomes true by construction.

The number header already offers `numberIn<T>`, which I considered first. It still requires the caller to write the type, so the repeated knowledge would remain. It also takes a `PString`, while the switch value in `readCommandLine` is a `std::string_view`. A helper that accepts a view serves both the keyword chain and the switches. It has to be a function in the anonymous namespace instead of a lambda inside `applyLine`, because `readCommandLine` needs it too. The `number` lambda then has no users left and goes away.

COMPORT and FORCECOM both write `configuredPort` with the same expression, in two branches far apart in the chain. I join them in one condition at the place where FORCECOM stands. Moving the COMPORT comparison earlier cannot affect another keyword, because each comparison is an exact match against a different word. The later of two such lines still wins, since each line is applied on its own. I leave the rest of the chain as it is: a keyword table would have to cope with fields of different types and with branches that reject values, which is more machinery than this repetition justifies.

The logon switches repeat themselves in another way. The loop turns a letter into a `LogonOverride`, and a second switch after the loop turns that into a board type. A reader has to match both lists to learn what /M does, and a new logon switch would need an entry in each. I pair the two values at the letter through a local `chooseLogon`, which stores the override and `bbsType` together. The override itself must stay in `configuration`, because it is part of the public record and other code probably reads it.

Setting `bbsType` inside the loop is safe because the other switches do not read or write it. With the arguments /M /L, the present code ends the loop with `LogonOverride::local` and then stores `board::local`. The new code first stores the maintenance pair and then overwrites both halves with the local pair, so the result is the same. Without a logon switch, the present `none` case does nothing, and in the new code `chooseLogon` is simply not called, so the board type from the file survives.

The numbers come out unchanged as well. LOCKBAUD 115200 is stored as 49664 today, because the cast keeps the low 16 bits, and `storeNumber` deduces the same 16-bit type from `lockedBaud` and gives 49664 again. In the same way, /N259 gives node 3 before and after. Keeping the low bits is deliberate, so I move that remark to the helper, where it covers the file and the command line, and I keep the worked example beside /N.

Tests should pin down behaviour, not the helper. Useful cases are a value too wide for an 8-bit field and one too wide for a 16-bit field, COMPORT followed by FORCECOM and the reverse order, and two logon switches together, checking both `logonOverride` and `bbsType`. A file with a BBSTYPE line and no logon switch should keep the file's board type. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -44,6 +44,12 @@
     return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
+// Stores the number in text. The field's own type decides the width: a value that is too wide keeps
+// its low bits, on purpose.
+template <typename T> void storeNumber(T& field, std::string_view text) {
+    field = static_cast<T>(parseNumber(text));
+}
+
 // Here value is upper case, for matching words, while rest keeps its letter case for names. When a
 // keyword appears twice the later line wins, and COMPORT and FORCECOM share one field.
 void applyLine(const Text& line, std::string_view fileName) {
@@ -51,20 +57,18 @@
     PString<80> value = lineWord(line, 2);
     PString<80> rest = lineRest(line);
     DoorSession& s = doorSession;
-    auto number = [&] { return parseNumber(value.view()); };
     // What a sysop reading the board's log needs to find the line.
     auto badValue = [&]() -> std::string {
         return std::string(keyword.view()) + " " + std::string(value.view()) + " in " +
                pc::dosFullPath(fileName);
     };
 
-    // Narrowing stores keep the low bits on purpose: the field's width decides.
     if (keyword == "NODIRECT")
         s.noDirectVideo = true;
     else if (keyword == "QUIET")
         s.quietMode = true;
-    else if (keyword == "FORCECOM")
-        s.configuredPort = static_cast<std::uint8_t>(number());
+    else if (keyword == "COMPORT" || keyword == "FORCECOM")
+        storeNumber(s.configuredPort, value.view());
     else if (keyword == "COLOR")
         s.localColour = true;
     else if (keyword == "MONO")
@@ -90,27 +94,25 @@
         else
             invalidParameter(badValue());
     } else if (keyword == "MAXTIME")
-        s.maxTime = static_cast<std::uint16_t>(number());
+        storeNumber(s.maxTime, value.view());
     else if (keyword == "INTERNAL")
         s.useFossil = false;
     else if (keyword == "STATFORE")
-        s.statusForeground = static_cast<std::uint8_t>(number());
+        storeNumber(s.statusForeground, value.view());
     else if (keyword == "STATBACK")
-        s.statusBackground = static_cast<std::uint8_t>(number());
+        storeNumber(s.statusBackground, value.view());
     else if (keyword == "COLOR1")
         s.oneMeansColour = true;
     else if (keyword == "43LINE")
         s.fortyThreeLines = true;
-    else if (keyword == "COMPORT")
-        s.configuredPort = static_cast<std::uint8_t>(number());
     else if (keyword == "SOUNDBLASTER")
         s.soundBlaster = true;
     else if (keyword == "SBINT")
-        s.soundBlasterIrq = static_cast<std::uint16_t>(number());
+        storeNumber(s.soundBlasterIrq, value.view());
     else if (keyword == "SBADDR")
-        s.soundBlasterPort = static_cast<std::uint16_t>(number());
+        storeNumber(s.soundBlasterPort, value.view());
     else if (keyword == "LOCKBAUD")
-        s.lockedBaud = static_cast<std::uint16_t>(number());
+        storeNumber(s.lockedBaud, value.view());
     // Any other keyword has no effect.
 }
 
@@ -162,6 +164,11 @@
     configuration.logonOverride = LogonOverride::none;
     configuration.nodeSwitch = false;
     s.dropPath.clear();
+    // The last logon switch wins, for the override and the board type alike.
+    auto chooseLogon = [&](LogonOverride logon, BbsType type) {
+        configuration.logonOverride = logon;
+        s.bbsType = type;
+    };
     for (const Text& word : pc::paramList()) {
         Text arg = upperCase(word);
         // The length test comes first because arg[1] and substr(2) below need two characters; a
@@ -169,16 +176,16 @@
         if (arg.size() < 2 || arg[0] != '/') continue;
         std::string_view value = arg.view().substr(2);
         switch (arg[1]) {
-        case 'M': configuration.logonOverride = LogonOverride::maintenance; break;
-        case 'L': configuration.logonOverride = LogonOverride::local; break;
-        case 'S': configuration.logonOverride = LogonOverride::sysop; break;
+        case 'M': chooseLogon(LogonOverride::maintenance, board::maintenance); break;
+        case 'L': chooseLogon(LogonOverride::local, board::local); break;
+        case 'S': chooseLogon(LogonOverride::sysop, board::sysop); break;
         case 'N':
             // Keeps the low 8 bits, so 259 is stored as 3. A 0 still there after the drop file is
             // read becomes 1 in readDropFile.
-            s.nodeNumber = static_cast<std::uint8_t>(parseNumber(value));
+            storeNumber(s.nodeNumber, value);
             configuration.nodeSwitch = true;
             break;
-        case 'B': s.lockedBaud = static_cast<std::uint16_t>(parseNumber(value)); break;
+        case 'B': storeNumber(s.lockedBaud, value); break;
         case 'P':
             // At most 253 characters here, so the backslash always fits.
             s.dropPath = value;
@@ -186,12 +193,6 @@
             break;
         default: break;
         }
-    }
-    switch (configuration.logonOverride) {
-    case LogonOverride::none: break;
-    case LogonOverride::maintenance: s.bbsType = board::maintenance; break;
-    case LogonOverride::local: s.bbsType = board::local; break;
-    case LogonOverride::sysop: s.bbsType = board::sysop; break;
     }
 }
 
